The pass outcome tests check the volume with independent tools only after a pass that a failed write barrier stopped. After a defragment that runs to its end, nothing here checks that the files kept their content, that ntfsfix finds the volume sound, or that the bitmap agrees with the clusters the files own. Most users get exactly that outcome, so damage there would go unnoticed by these tests. Please hold completed passes on NT 4.0, Windows 2000 and XP to the same checks. A completed pass should also name no clusters as possibly left in use. The checks for stopped passes must stay as strict as they are.

The strongest checks in this test file sit inside the loop over failing barriers. There, after asserting DriveFault and the text "Error writing drive -> 1117", the test reads each file back with ntfscat, compares its sha256sum with the stored hash, and runs ntfsfix -n expecting exit code 0. At one selected barrier per edition it also compares the bitmap with the owners of the clusters. All of this judges r, the result of a pass that was made to fail.

A pass that completes gets none of that. The test that ends just before the message test compares pass.fragmentedRecords with fresh.fragmentedRecords, which tells me the report matches a later analysis. It does not tell me that the bytes of a file are still right. An engine that copied a run wrongly but updated the record neatly would report the same fragmentation as a fresh analysis and still have destroyed data.

The header comment has the same slant. It places the promise of a consistent volume and of kept content inside the parenthesis about the failing barrier, so a reader could believe that the promise is only about that case. I want the comment to state it for both outcomes, because the tests will then cover both.

The checks already exist and are written against image_ and hashes_, so I do not want a second copy of them. Two copies drift apart, and the weaker one ends up being the one that guards the common case. I therefore move them into helpers that the barrier test and the new case both call. The barrier test keeps every expectation it has today, at the same points of the loop and in the same order.

The helpers split along what they need and what they cost. ExpectContentAndStructureKept needs the stored hashes, so it belongs in the fixture. ExpectClustersAccountedFor needs the log of a pass and calls NamedClusters, so it is a free function placed right after that one. Keeping them apart matters because the existing comment says the bitmap comparison takes long, and the barrier test runs it only for k == 2 on XP and for the last barrier on 2000. One joint helper would force it onto every barrier point.

The hash itself is also computed in two places, once in SetUp from pristine_ and once in the loop from image_. The two command strings have to agree, otherwise the comparison means nothing. I give them one function, ContentHash, which takes the image and the path. For a fixture path such as "\Docs\a.txt", SetUp turns it into "/Docs/a.txt" and today pipes ntfscat on the pristine image into sha256sum. With ContentHash it runs the identical command, so the stored values do not change.

The cluster check deserves a concrete example. Suppose a completed pass leaves cluster 5000 marked in use although no file owns it, and its log names nothing. Today no line looks at that, and the tests pass. In the new case the cluster appears in bitmapOnlyClusters, no named range contains it, and the expectation fails with "cluster 5000 left in use unnamed".

For a stopped pass the meaning must not move. Say the log names the range from 5000 to 5003. Cluster 5002 satisfies c >= range.first && c <= range.second and is accepted, while cluster 5004 is not in any range and fails. That is how the present lines decide, and the helper carries the same comparison with both ends inclusive, so the two answers stay as they are.

For a completed pass I can ask for more than the stopped one allows. The volume interface describes the clusters left in use as the result of a failed barrier, so a pass without such a failure has no reason to name any. The new case expects NamedClusters to be empty for its log. Together with the shared helper this means that every cluster in use must have an owner, without a separate rule inside the helper. It also prevents a pass from excusing a leak by naming it.

I considered adding these calls to the test that compares the logged figure with a fresh analysis, since it already runs a pass for the same three editions. That would save three passes. However, its subject is the reported figure, and a failure about lost clusters under that name would send the reader to the wrong place. The barrier test is no better home, because its edition loop only knows XP and 2000. A case of its own, with the edition's name in the trace, is worth the extra running time.

The time is the real cost. The new case adds one pass, one round of hashes, one ntfsfix run and one bitmap comparison for each of the three editions. The bitmap comparison is the slow part, since it asks istat about each inode it knows. Three more of them seem acceptable to me, because each edition probably moves files in its own order and one edition would not stand for the others.

A check of kept content is worth little if the pass moved nothing, so the new case also expects movedFiles to be above 0. I limit that to Windows 2000 and XP. I believe NT 4.0 moves files on this fixture as well, but I have nothing at hand that guarantees it, and I would rather not assert a guess. The content, ntfsfix and cluster checks apply to NT 4.0 in full either way.

The calls pass 0 as the barrier to fail, which the existing test of the logged figure probably does as well when it wants an undisturbed pass. The ASSERT_FALSE on ErrorOccurred guards this: if a barrier did fail, the case would stop there with the error text instead of judging a stopped pass as a completed one. Reset runs first for each edition, so no edition starts from a volume that another one has already packed.

What the case should pin down, then, is that an undisturbed pass ends without error, that each file hashes as it did in the pristine image, that ntfsfix -n returns 0, and that no cluster is owned twice, owned but free, or in use without an owner. In the barrier test only the place of the checks changes, and the failure messages keep the path, the ntfsfix output and the cluster number. No production code is involved. If one of the new expectations fails, it points at the engine or the volume layer, and the expectation should not be relaxed to make it pass.

@@ -1,8 +1,9 @@
 // What an NTFS defragment reports against the volume it leaves: the
 // statistics it logs equal a fresh analysis, also when a write barrier of
 // the image fails somewhere in it (then the pass stops with the write
-// error and its code, the volume stays consistent by the independent
-// tools, and every file keeps its content).
+// error and its code). Whether the pass completes or stops, the volume is
+// consistent by the independent tools and every file keeps its content; a
+// pass that completes leaves no cluster in use that nobody owns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -147,12 +148,26 @@
     for (const auto& f : files_) {
       std::string p = f.Path;
       for (char& c : p) c = c == '\\' ? '/' : c;
-      hashes_[p] = RunTool("ntfscat " + Quote(pristine_.string()) + " " + Quote(p) + " | sha256sum");
+      hashes_[p] = ContentHash(pristine_, p);
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Reset() {
     std::filesystem::copy_file(pristine_, image_, std::filesystem::copy_options::overwrite_existing);
+  }
+  // A file's content in an image, by an independent reader.
+  static std::string ContentHash(const std::filesystem::path& image, const std::string& path) {
+    return RunTool("ntfscat " + Quote(image.string()) + " " + Quote(path) + " | sha256sum");
+  }
+  // Every file of the image a pass worked on reads as in the pristine one,
+  // and ntfsfix finds nothing wrong with the volume.
+  void ExpectContentAndStructureKept() const {
+    for (const auto& [path, hash] : hashes_) {
+      EXPECT_EQ(ContentHash(image_, path), hash) << path;
+    }
+    int rc = -1;
+    const std::string fix = RunTool("ntfsfix -n " + Quote(image_.string()) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << fix;
   }
   std::filesystem::path dir_, pristine_, image_;
   std::vector<zarnix::testing::NtfsFixtureFile> files_;
@@ -180,6 +195,22 @@
     }
   }
   return out;
+}
+
+// The volume's bitmap against the clusters the files own: none owned
+// twice, none owned but free, and none in use without an owner unless the
+// log of the pass names it.
+void ExpectClustersAccountedFor(const std::filesystem::path& image, const std::filesystem::path& dir,
+                                const std::vector<std::string>& log) {
+  const testing::VolumeCheck v = CheckBitmapAgainstRuns(image, dir);
+  EXPECT_EQ(v.overlaps, 0);
+  EXPECT_EQ(v.ownedButFree, 0);
+  const auto named = NamedClusters(log);
+  for (const std::int64_t c : v.bitmapOnlyClusters) {
+    const bool listed = std::any_of(named.begin(), named.end(),
+                                    [c](const auto& range) { return c >= range.first && c <= range.second; });
+    EXPECT_TRUE(listed) << "cluster " << c << " left in use unnamed";
+  }
 }
 
 // The barrier failing at each point of a pass, on XP and on Windows 2000
@@ -207,13 +238,7 @@
       EXPECT_TRUE(r.errors.ErrorOccurred);
       EXPECT_TRUE(r.errors.DriveFault);
       EXPECT_EQ(r.errors.ErrorText, "Error writing drive -> 1117");
-      // Content, by an independent reader.
-      for (const auto& [path, hash] : hashes_) {
-        EXPECT_EQ(RunTool("ntfscat " + Quote(image_.string()) + " " + Quote(path) + " | sha256sum"), hash) << path;
-      }
-      int rc = -1;
-      const std::string fix = RunTool("ntfsfix -n " + Quote(image_.string()) + " 2>&1", &rc);
-      EXPECT_EQ(rc, 0) << fix;
+      ExpectContentAndStructureKept();
       // What the pass reports is what an analysis of the volume finds.
       const PassResult fresh = Analyse(image_, xp ? Nt::Xp : Nt::Win2000);
       EXPECT_EQ(r.fragmentedRecords, fresh.fragmentedRecords);
@@ -222,15 +247,7 @@
       // clusters may arise (a commit's second barrier, after the records
       // were switched) on XP, and the end of the pass on 2000.
       if ((xp && k == 2) || (!xp && k == clean.syncs)) {
-        const testing::VolumeCheck v = CheckBitmapAgainstRuns(image_, dir_);
-        EXPECT_EQ(v.overlaps, 0);
-        EXPECT_EQ(v.ownedButFree, 0);
-        const auto named = NamedClusters(r.log);
-        for (const std::int64_t c : v.bitmapOnlyClusters) {
-          const bool listed = std::any_of(named.begin(), named.end(),
-                                          [c](const auto& range) { return c >= range.first && c <= range.second; });
-          EXPECT_TRUE(listed) << "cluster " << c << " left in use unnamed";
-        }
+        ExpectClustersAccountedFor(image_, dir_, r.log);
       }
     }
   }
@@ -249,6 +266,28 @@
     const PassResult fresh = Analyse(image_, edition);
     EXPECT_EQ(FragmentedFilesLine(pass.log), FragmentedFilesLine(fresh.log));
     EXPECT_EQ(pass.fragmentedRecords, fresh.fragmentedRecords);
+  }
+}
+
+// A pass that completes is held to the same checks as one that stops. With
+// no barrier failed the log has no cluster to name, so every cluster in use
+// must have an owner.
+TEST_F(NtPassOutcomeTest, CompletedPassKeepsContentAndLeavesNoClusterUnowned) {
+  const std::vector<std::pair<Nt, const char*>> editions = {
+      {Nt::Nt4, "NT 4.0"}, {Nt::Win2000, "2000"}, {Nt::Xp, "XP"}};
+  for (const auto& [edition, name] : editions) {
+    SCOPED_TRACE(name);
+    Reset();
+    const PassResult pass = Defragment(image_, edition, 0, EIO);
+    ASSERT_FALSE(pass.errors.ErrorOccurred) << pass.errors.ErrorText;
+    // Kept content says little about a pass that moved nothing; the barrier
+    // test relies on moves under 2000 and XP too.
+    if (edition != Nt::Nt4) {
+      EXPECT_GT(pass.movedFiles, 0);
+    }
+    ExpectContentAndStructureKept();
+    EXPECT_TRUE(NamedClusters(pass.log).empty());
+    ExpectClustersAccountedFor(image_, dir_, pass.log);
   }
 }
 
